A dictd, StarDict or DSL dictionary can be made of several files, but an import with an explicit format works only from the one its reader starts from. Someone who picks mueller7.dict.dz with --format dictd has that archive handed over as if it were the index, and the default package is called mueller7.dict.brd. When the format is given and the path names a .dict, .dict.dz, .idx, .idx.gz, .syn or .ann file of that format, the import should read the dictionary it belongs to, if its main file lies beside it. The default package name should lose the double extensions .dict.dz and .idx.gz whole. Format guessing stays as it is.

readSource switches on the format and passes the path it was given straight to readDictd, readStarDict, readDsl or readTabText. The readers' contracts each expect one particular file: the .index of a dictd database, the .ifo of a StarDict dictionary, the .dsl or .dsl.dz of a DSL source. The command-line tool takes the format from --format when the user names one, so a path to another file of the same dictionary can arrive here without guessFormat ever having judged it.

Take mueller7.dict.dz with kDictd. Today readDictd receives mueller7.dict.dz itself and treats it as the index file. I infer that this ends in an EImportError, because compressed article data is not a list of index lines. The user has named the right dictionary and the right format, and the index lies in the same folder, so the program has enough information to do what was meant.

The package name has a related gap. defaultPackageName cuts a suffix that extensionOf recognises, and otherwise only the part from the last dot. For mueller7.dict.dz nothing is recognised, so only .dz goes and the result is mueller7.dict.brd. In the same way words.idx.gz becomes words.idx.brd. If reading starts to accept these files, the package should get the name it would get from the index or the .ifo file, or one dictionary ends up under two names depending on which file was picked.

The obvious shortcut is to put these suffixes into kExtensions, but that would change guessFormat, whose documented answer for them is none. It would also be wrong for .dict and .dict.dz, since both dictd and StarDict use them and the name alone cannot settle which format is meant. I therefore keep a second table, kCompanions, with the same Extension rows, and list the shared suffixes once for each format. The explicit format then decides between the rows.

Suffix matching should stay in one function, as the comment at the top of the file promises. So extensionOf gains a table parameter that defaults to kExtensions and an optional format that skips rows of other formats. A call with just a path behaves as before. The rule that the name must be longer than the suffix now covers companions as well, so a file called just .dict is not taken for part of a dictionary.

The new leadingFile helper does the substitution. It looks for a companion suffix of the requested format, cuts it off, and tries the suffixes that kExtensions holds for that format, returning the first that is a regular file. With mueller7.index present, mueller7.dict.dz and kDictd now give mueller7.index, and readDictd gets the file it expects. The same path with kStarDict gives mueller7.ifo if that file exists. For a .ann file there can be two candidates, .dsl and .dsl.dz, and if both exist the one that comes first in kExtensions wins.

The substitution happens only when the main file is really there. Otherwise leadingFile returns the path unchanged, and the reader deals with it just as it does now. I prefer that to a new error here, because the readers already own the messages for missing or broken files. For the same reason the existence check takes a std::error_code: a folder that cannot be examined counts as having no main file, and no filesystem exception escapes from this step. Tab-separated text has no companion rows, so its paths always pass through untouched.

I cut the suffix from source.native() and not from a narrow string, so that the folder and the base name are not converted on a platform whose paths are wide. The suffixes are ASCII, which makes their length the same number of units in either form. Matching ignores ASCII letter case, but the candidate is built with the lower-case suffix. On a case-sensitive file system, WORDS.IDX therefore does not find WORDS.IFO and is passed on as given, which is today's behaviour and acceptable for a convenience.

In defaultPackageName I ask kExtensions first and kCompanions second, without a format, because the function does not know one and the length of the suffix is all it needs. Only .dict.dz and .idx.gz yield a different name from before. The single suffixes such as .idx and .syn already lost their last extension, so words.idx still gives words.brd, and .profile still gives .profile.brd.

Tests should pin down that readSource gives the same entries for the .dict and the .index of one small dictd database, and likewise for the .idx and the .ifo of a StarDict dictionary. One case should place both an .index and an .ifo beside a shared .dict name and check that the format chooses. Another should pass a companion whose main file is missing and expect an EImportError. For names, mueller7.dict.dz and words.idx.gz should give mueller7.brd and words.brd, while guessFormat should still return nothing for both.

@@ -1,11 +1,14 @@
 /*
  * Maps file names and --format names to a SourceFormat, derives a package's default name and hands
  * a path to the reader of its format. extensionOf is the single place where suffixes are matched,
- * so guessFormat and defaultPackageName agree on which extension a name carries.
+ * so guessFormat and defaultPackageName agree on which extension a name carries. A path to another
+ * file of the same dictionary (kCompanions) is led back to the file its reader starts from.
  */
 #include "import/dictionary_source.h"
 
 #include <array>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -31,6 +34,15 @@
     Extension{".txt", SourceFormat::kTab},      Extension{".tsv", SourceFormat::kTab},
 };
 
+// The files that lie beside the one a reader starts from. guessFormat leaves them out: dictd and
+// StarDict share ".dict", so only a format given explicitly tells whose file it is.
+constexpr std::array kCompanions{
+    Extension{".dict.dz", SourceFormat::kDictd},   Extension{".dict.dz", SourceFormat::kStarDict},
+    Extension{".dict", SourceFormat::kDictd},      Extension{".dict", SourceFormat::kStarDict},
+    Extension{".idx.gz", SourceFormat::kStarDict}, Extension{".idx", SourceFormat::kStarDict},
+    Extension{".syn", SourceFormat::kStarDict},    Extension{".ann", SourceFormat::kDsl},
+};
+
 constexpr std::array<std::pair<std::string_view, SourceFormat>, 4> kNames{{
     {"dictd", SourceFormat::kDictd},
     {"stardict", SourceFormat::kStarDict},
@@ -38,9 +50,13 @@
     {"tab", SourceFormat::kTab},
 }};
 
-const Extension* extensionOf(const fs::path& source) {
+// The row of the table whose suffix the name carries; with a format, only its rows count.
+const Extension* extensionOf(const fs::path& source,
+                             std::span<const Extension> table = kExtensions,
+                             std::optional<SourceFormat> format = std::nullopt) {
   const std::string name = cp1251::toLowerAscii(source.filename().string());
-  for (const Extension& extension : kExtensions) {
+  for (const Extension& extension : table) {
+    if (format && extension.format != *format) continue;
     // The name must be longer than the suffix, so a file called just ".index" matches nothing; the
     // first match in table order wins.
     if (name.size() > extension.suffix.size() && name.ends_with(extension.suffix)) {
@@ -48,6 +64,24 @@
     }
   }
   return nullptr;
+}
+
+// The file the format's reader starts from when source is a companion of it, and source itself
+// when it is none or no such file lies beside it.
+fs::path leadingFile(const fs::path& source, SourceFormat format) {
+  const Extension* companion = extensionOf(source, kCompanions, format);
+  if (!companion) return source;
+  // The suffix is ASCII, so it has the same length in the path's native encoding.
+  const fs::path::string_type& full = source.native();
+  const fs::path base(full.substr(0, full.size() - companion->suffix.size()));
+  for (const Extension& extension : kExtensions) {
+    if (extension.format != format) continue;
+    fs::path candidate = base;
+    candidate += extension.suffix;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) return candidate;
+  }
+  return source;
 }
 
 }  // namespace
@@ -73,10 +107,13 @@
 
 // Cuts the matched suffix by its length: "en-ru.dsl.dz" (12 characters) loses 7, giving
 // "en-ru.brd". An unknown name loses only its last extension, and a leading dot alone (".profile")
-// is kept, giving ".profile.brd".
+// is kept, giving ".profile.brd". A companion's suffix is cut whole as well: "mueller7.dict.dz"
+// gives "mueller7.brd", the name its ".index" gets.
 fs::path defaultPackageName(const fs::path& source) {
   std::string name = source.filename().string();
-  if (const Extension* extension = extensionOf(source)) {
+  const Extension* extension = extensionOf(source);
+  if (!extension) extension = extensionOf(source, kCompanions);
+  if (extension) {
     name.resize(name.size() - extension->suffix.size());
   } else if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
     name.resize(dot);
@@ -85,15 +122,16 @@
 }
 
 DictionarySource readSource(const fs::path& source, SourceFormat format) {
+  const fs::path leading = leadingFile(source, format);
   switch (format) {
     case SourceFormat::kDictd:
-      return readDictd(source);
+      return readDictd(leading);
     case SourceFormat::kStarDict:
-      return readStarDict(source);
+      return readStarDict(leading);
     case SourceFormat::kDsl:
-      return readDsl(source);
+      return readDsl(leading);
     case SourceFormat::kTab:
-      return readTabText(source);
+      return readTabText(leading);
   }
   // Reached only for a value outside the four enumerators, and then yields an empty source.
   return {};
